The stage's tone sounds each repeat the same code to wrap an encoded tone into a file entry and append it to the list. Make each of them state just its file id, tones, length and level, so that cues are easier to read and add. The files produced must stay the same.

Tones sums the given frequencies, encodes the samples and returns the mp3 bytes. It does not know which file they belong to, so every use in DataStageSoundFiles builds a DataFile around the result and pushes it. Five statements there have the shape files->push_back({id, Tones(...)}), and the nested braces and parentheses hide the four values that differ between cues. None of these uses needs the bytes for anything but the file entry.

I let the helper do the whole job: it takes the file id and the output list, encodes straight into the bytes of a DataFile and appends that. I considered a table of cues with a loop, but the cues have one or two tones each. A row would then need either a std::initializer_list member, whose lifetime is easy to get wrong, or a fixed array with a count. Plain calls keep the brace lists as they are. The music stays a direct push_back, because its bytes come from DataSoundMusic and it is the only sound made that way.

The failure path needs care. Today a refused encode logs a message, and Tones still returns its vector, so an entry with that id is pushed anyway. Skipping the entry would change the number of files, so I keep the message and append in both cases. The order of the entries also stays: music, stage sound, highlight, fade-in, button, select.

For CARD_SELECT_SOUND_HIGHLIGHT, the present lines synthesise 880 Hz for 0.2 s at level 0.2, which is 4410 samples at 22050 Hz, and push an entry with that id and the default stream. The new call passes the same values and appends the same entry. CARD_SELECT_SOUND_SELECT still mixes 523.25 and 783.99 Hz over 0.3 s at level 0.25. A test should pin down that the six ids appear once each, in this order, with non-empty bytes.

@@ -123,8 +123,9 @@
 
 namespace {
 
-// A mono mp3 of the tones (Hz) summed, faded in and out.
-std::vector<uint8_t> Tones(std::initializer_list<float> tones, float seconds, float level) {
+// Adds file `fileId`: a mono mp3 of the tones (Hz) summed, faded in and out.
+void AddTones(uint32_t fileId, std::initializer_list<float> tones, float seconds, float level,
+              std::vector<DataFile> *files) {
     constexpr uint32_t RATE = 22050;
     const auto frames = uint32_t(seconds * RATE);
     std::vector<int16_t> pcm(frames);
@@ -136,10 +137,10 @@
             v += std::sin(6.2831853f * f * t);
         pcm[i] = int16_t(std::lround(v / float(tones.size()) * fade * level * 32767));
     }
-    std::vector<uint8_t> mp3;
-    if (!DataMp3Encode(pcm.data(), frames, RATE, &mp3))
+    DataFile out{fileId, {}};
+    if (!DataMp3Encode(pcm.data(), frames, RATE, &out.bytes))
         LogMsgA(2, "The stage's sounds could not be encoded");
-    return mp3;
+    files->push_back(std::move(out));
 }
 
 }  // namespace
@@ -204,12 +205,12 @@
 void DataStageSoundFiles(std::vector<DataFile> *files) {
     // The music: eight bars in A minor; the stage: a short low swell.
     files->push_back({PREGAME_MUSIC_FILE, DataSoundMusic(220.0f, 8, 0x51A7E)});
-    files->push_back({PREGAME_STAGE_SOUND_FILE, Tones({110.0f}, 0.5f, 0.3f)});
+    AddTones(PREGAME_STAGE_SOUND_FILE, {110.0f}, 0.5f, 0.3f, files);
     // The carousel's and the kind page's short cues.
-    files->push_back({CARD_SELECT_SOUND_HIGHLIGHT, Tones({880.0f}, 0.2f, 0.2f)});
-    files->push_back({CARD_SELECT_SOUND_FADE_IN, Tones({440.0f, 660.0f}, 0.2f, 0.2f)});
-    files->push_back({CHAR_KIND_SOUND_BUTTON, Tones({587.33f}, 0.2f, 0.2f)});
-    files->push_back({CARD_SELECT_SOUND_SELECT, Tones({523.25f, 783.99f}, 0.3f, 0.25f)});
+    AddTones(CARD_SELECT_SOUND_HIGHLIGHT, {880.0f}, 0.2f, 0.2f, files);
+    AddTones(CARD_SELECT_SOUND_FADE_IN, {440.0f, 660.0f}, 0.2f, 0.2f, files);
+    AddTones(CHAR_KIND_SOUND_BUTTON, {587.33f}, 0.2f, 0.2f, files);
+    AddTones(CARD_SELECT_SOUND_SELECT, {523.25f, 783.99f}, 0.3f, 0.25f, files);
 }
 
 void DataStageFiles(std::vector<DataFile> *files) {
